When a compile produces a listing with the very bytes of the one already there, the old file is left as it is, but only up to 1 MiB. A longer listing is replaced every time, so an unchanged one gets a new inode and new times, and whatever watches it sees a change that did not happen.

An unchanged long listing should also stay in place, provided nobody has touched it since the compile opened it. The commit should then succeed and report the stamp of that standing file. Long listings should not have to be held in memory for this.

The class promises in its header that a listing already there with the very bytes of the new one is left as it is, in a folder that could be written. The present code keeps that promise only for short listings. `readRegularFile` returns false as soon as `st.st_size > kMaxComparedListing`, and the comment on that constant says outright that a longer listing is always rewritten rather than compared.

The consequence follows from `open`. When the old bytes are not read, it does not take the deferred route; it clears `existing_` and goes straight to `createTemporary()`. At commit `deferred_` is false, so the comparison with `existing_` is skipped, and the only check left before the content goes out is whether `fd_` is valid. Nothing at that point remembers that a long listing was there at all.

This matters because the result is used as a sign of change. `compile.cpp` asks for `committedStamp()` after a successful commit, and a `FileStamp` holds device, inode, size and both times. A replaced file gives another stamp even when its bytes are equal. Build tools that look at the modification time are probably misled in the same way.

The simplest answer would be to raise the limit. I don't want that, because the limit bounds what `existing_` holds for the whole length of the compile, and any higher number only moves the same gap. The bytes of a long listing are needed only once, at commit, when the new content is known. They can be read then in small pieces and compared with the content already in memory.

Another way would be to set `deferred_` for long listings too, which would also save making the temporary file. But `found()` returns `&existing_` whenever `deferred_` is true, and its contract is that this is the text of the listing found. With a long listing it would hand out an empty string as though the file were empty. So long listings keep their temporary file from `open`, and `found()` keeps returning null for them. The temporary file also still proves at once that the folder can be written.

What `open` can remember without a new member is the stamp. `existingStamp_` already exists for the listing found at open, and the long route leaves it unused. I record it there when the descriptor was opened, the status is known, the file is regular and its size is above the limit. Since the object can be opened again, `open` first resets `existingStamp_`, so a stamp from an earlier listing cannot be mistaken for one of this path.

At commit the new branch applies only when the listing was not deferred, `fd_` is valid and a stamp was recorded. `stillHolds` first compares the recorded size with `content.size()`, which settles most changed listings without touching the disk. Then it opens the path again, checks that the file has exactly the recorded stamp, and only then compares bytes. The stamp check means that the file compared is the one `open` examined, including its check against the input file. If somebody has replaced or touched the listing in between, the commit falls through to the ordinary replacement, which is the safe outcome.

Take an old listing of 3,000,000 bytes and a compile that produces the same 3,000,000 bytes. Under the present lines the size exceeds 1,048,576, so the old text is not read, `createTemporary()` runs in `open`, and the commit replaces the listing with an identical one under a new inode. Under the new lines `open` records a stamp with size 3,000,000, the sizes agree at commit, and the file is read in pieces of at most 65,536 bytes, about 46 of them if each read is full. Every piece matches, the next read returns 0 with no content left, and the old file stays.

Now let the new content have the same length but differ at byte 100. `sameBytes` finds the difference in the first piece and returns false, so the replacement goes ahead after a single short read of the old file. If the new content is 3,000,100 bytes instead, `stillHolds` returns false on the size alone and does not even open the listing.

The limit itself stays exact. A listing of 1,048,576 bytes is still held from `open` to commit, because the test is strictly greater than, and one of 1,048,577 bytes takes the new route. Since the constant no longer decides whether a listing is compared, only whether it is held, I rename it to `kMaxHeldListing` and correct its comment and the one on `readRegularFile`.

In the kept case the temporary file has to go and the object has to report the old stamp. `discard()` is the existing way to close and remove that file, and it probably clears `keptExisting_` as well, so I set the flag after the call. I leave `existingStamp_` out of `discard()`, since the stamp has to survive this very step, and that is why the reset sits in `open`. `committedStamp()` then needs no change, as it should already return `existingStamp_` when the last commit kept the file.

Failures while comparing should not become failures of the commit. If the old listing cannot be opened, its status cannot be read or a read fails, `stillHolds` simply says no, and the new listing is put in place as it is today. None of this sets `error_`. I also considered mapping the file into memory, but a file truncated by another process during the comparison would raise a signal, whereas `read` just comes back short and the comparison returns false.

Two pieces of code would otherwise be written twice. Opening the listing without following a link and without waiting at a fifo is now needed in `open` and at commit, so `openStanding` holds those flags and their explanation. Retrying a read after `EINTR` is needed in `readRegularFile` and in `sameBytes`, so `readSome` does it. The loop in `readRegularFile` otherwise keeps its conditions, including the one that stops as soon as `size` bytes are there.

A test should write a listing longer than 1 MiB, commit the same bytes through a fresh object, and check that the inode and modification time are unchanged, that `committedStamp()` equals the stamp taken before, and that no temporary file is left in the folder. A second case should change one byte late in a listing of the same length, so that an early piece matching cannot pass for the whole, and expect the new bytes. A third should touch the old listing between `open` and commit and expect a replacement. It is also worth checking that `found()` stays null for a long listing, and that reopening the same object on another path does not carry the old stamp over.

@@ -29,8 +29,12 @@
     return ::stat(inputPath.c_str(), &st) == 0 && sameIdentity(at, st);
 }
 
-// A listing longer than this is always rewritten rather than compared.
-constexpr off_t kMaxComparedListing = 1 << 20;
+// A listing longer than this is not held in memory from open to commit: the commit compares it
+// piece by piece where it stands.
+constexpr off_t kMaxHeldListing = 1 << 20;
+
+// How much of such a listing is read at a time.
+constexpr size_t kComparedPiece = 64 * 1024;
 
 std::string parentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -40,10 +44,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Opens the listing as it stands for reading, never through a link; -1 with errno set when that
+// fails. Without waiting at a fifo, which is then replaced as anything else not a regular file.
+int openStanding(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// read(2), called again when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The bytes of a regular file opened at `fd`, whose status is `st`; false when it is no regular
-// file within the compared size or does not read whole.
+// file within the held size or does not read whole.
 bool readRegularFile(int fd, const struct stat& st, std::string& bytes) {
-    if (!S_ISREG(st.st_mode) || st.st_size > kMaxComparedListing) {
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxHeldListing) {
         return false;
     }
     // One byte more than the status counts: a file that grew since is not the one compared, and
@@ -52,10 +71,7 @@
     bytes.resize(size + 1);
     size_t done = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = readSome(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             return false;
         }
@@ -66,6 +82,44 @@
     }
     bytes.resize(size);
     return done == size;
+}
+
+// Whether the file opened at `fd` holds the very bytes of `content`, from its start to its end.
+// Reads no further than the first piece that differs.
+bool sameBytes(int fd, std::string_view content) {
+    std::string piece(kComparedPiece, '\0');
+    for (;;) {
+        const ssize_t n = readSome(fd, piece.data(), piece.size());
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            return content.empty();
+        }
+        const std::string_view bytes(piece.data(), static_cast<size_t>(n));
+        if (content.substr(0, bytes.size()) != bytes) {
+            return false;
+        }
+        content.remove_prefix(bytes.size());
+    }
+}
+
+// Whether the listing at `path` is still the one whose stamp was `found` and holds the very bytes
+// of `content`. False also when it cannot be looked at: it is then replaced.
+bool stillHolds(const std::string& path, const platform::base::FileStamp& found,
+                std::string_view content) {
+    if (found.size != content.size()) {
+        return false;
+    }
+    const int fd = openStanding(path);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat st {};
+    const bool same = ::fstat(fd, &st) == 0 && platform::base::stampOf(st) == found &&
+                      sameBytes(fd, content);
+    ::close(fd);
+    return same;
 }
 
 }  // namespace
@@ -90,14 +144,14 @@
     discard();
     path_ = path;
     error_ = 0;
+    existingStamp_.reset();
     if (path.empty() || path.back() == '/') {
         error_ = EISDIR;
         return false;
     }
-    // The listing as it stands, never through a link; its status also tells whether it is the
-    // input file. A link is looked at where it leads.
-    // Without waiting at a fifo, which is then replaced as anything else not a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // The status of the listing as it stands also tells whether it is the input file. A link is
+    // looked at where it leads.
+    const int fd = openStanding(path);
     const bool absent = fd < 0 && errno == ENOENT;
     struct stat st {};
     bool known = fd >= 0 && ::fstat(fd, &st) == 0;
@@ -121,6 +175,10 @@
         return true;
     }
     existing_.clear();
+    // A listing too long to hold is known by its stamp alone until the commit compares it.
+    if (fd >= 0 && known && S_ISREG(st.st_mode) && st.st_size > kMaxHeldListing) {
+        existingStamp_ = platform::base::stampOf(st);
+    }
     return createTemporary();
 }
 
@@ -152,6 +210,11 @@
         if (!createTemporary()) {
             return false;
         }
+    } else if (fd_ >= 0 && existingStamp_ && stillHolds(path_, *existingStamp_, content)) {
+        // The long listing found at open stays; the temporary file made then is not needed.
+        discard();
+        keptExisting_ = true;
+        return true;
     }
     if (fd_ < 0) {
         return false;
